When `Child::wait` or `Child::try_wait` fails, the error is only the system's text, such as "No child processes". It does not say which process was meant, and it reads as if nothing had been started. The error should name the process waited for. When something else already reaped that process, the error should also say so and say that the exit status is unknown.

Both `Child::try_wait` and `Child::wait` handle a failing `waitpid` the same way. They save `errno`, store an empty `ExitStatus` in `status_` if the value is `ECHILD`, and return `fail(files::system_error_text(error_number))`. The handling is right, but the message is poor. `ECHILD` becomes "No child processes", although a program was started and has ended. The code knows more than it tells: the comment in `try_wait` explains that someone else reaped the child and that how it ended is unknown, but none of that reaches the error. The self-updater polls a curl child with `try_wait`, so an error from there probably gives a reader no hint of which process was involved.

`Error` already carries a chain of context messages, and `start_failed` uses it to put "starting " and the program in front of the system's text. I follow that pattern with a helper next to it, `wait_failed`. It keeps the system's text as the root, adds "already reaped elsewhere, exit status unknown" for `ECHILD`, and always adds "waiting for process " with the pid as the outermost message. The program's name would be nicer than a number, but the wait functions know the process only by `pid_`, and keeping the name in `Child` would mean changing the class declaration in the header. Leaving the context to callers is the other option, but then each caller has to work out what `ECHILD` means.

The helper also takes `status_` by reference and stores the empty `ExitStatus` there. That rule is written twice today and explained only once. With one helper, the stored status and the sentence in the message come from the same branch and cannot drift apart. `errno` is read as an argument at the call, before any string is built, so nothing in between can overwrite it.

Take a child with pid 4242 that was reaped by other code. Today `try_wait` fails with "No child processes". With the helper, `to_string()` gives "waiting for process 4242: already reaped elsewhere, exit status unknown: No child processes". If `waitpid` fails with `EINVAL` instead, the present text is "Invalid argument" and the new one is "waiting for process 4242: Invalid argument"; `status_` stays unset, as it does now. In both cases `root()` still returns the bare system text, so only code that compares more than `root()` notices the longer message. I still have to check that no caller does that.

A test can spawn a short program, reap it with its own blocking `waitpid` on `child.pid()`, and then call `try_wait`. It should pin down that the call fails, that the text contains the pid and the note about reaping, and that `root()` is unchanged. A second `try_wait` should then succeed with a status that has neither `code` nor `signal`, because the first failure stored it. The same sequence with `wait` covers the other function.

@@ -120,6 +120,19 @@
     return args;
 }
 
+// A failed waitpid as the error to return, naming the process. On ECHILD someone else reaped it (SIGCHLD ignored):
+// it has ended all the same, how is unknown. That goes into `status`, so later calls do not wait again, and into
+// the message, since "No child processes" alone reads as if nothing had been started.
+Failure wait_failed(pid_t pid, int error_number, std::optional<ExitStatus>& status) {
+    Error error(files::system_error_text(error_number));
+    if (error_number == ECHILD) {
+        status = ExitStatus{};
+        error.context("already reaped elsewhere, exit status unknown");
+    }
+    error.context("waiting for process " + std::to_string(pid));
+    return fail(std::move(error));
+}
+
 Failure start_failed(const std::string& program, int error_number) {
     return fail(Error(files::system_error_text(error_number)).context("starting " + program));
 }
@@ -166,12 +179,7 @@
     if (status_) return status_;
     int status = 0;
     const pid_t got = retry_eintr([&] { return ::waitpid(pid_, &status, WNOHANG); });
-    if (got < 0) {
-        const int error_number = errno;
-        // Someone else reaped it (SIGCHLD ignored): it has ended all the same, how is unknown.
-        if (error_number == ECHILD) status_ = ExitStatus{};
-        return fail(files::system_error_text(error_number));
-    }
+    if (got < 0) return wait_failed(pid_, errno, status_);
     if (got == 0) return std::optional<ExitStatus>();
     status_ = status_of(status);
     return status_;
@@ -181,9 +189,7 @@
     if (status_) return *status_;
     int status = 0;
     if (retry_eintr([&] { return ::waitpid(pid_, &status, 0); }) < 0) {
-        const int error_number = errno;
-        if (error_number == ECHILD) status_ = ExitStatus{};
-        return fail(files::system_error_text(error_number));
+        return wait_failed(pid_, errno, status_);
     }
     status_ = status_of(status);
     return *status_;
